The page bench prints its table and forgets it, so telling whether a build made a page slower means comparing two terminal outputs by eye. Let a run be kept with `--save FILE` and a later one be set against it with `--baseline FILE`. The later run should show both medians and end with status 2 when a key got slower than `--tolerance PCT` (20 by default) allows. Ignore jitter, and refuse a baseline timed in another font size or palette, or either file option with `--shots`. Report a move that shows no new page on standard error. Without the new options, keep the table and exit status.

At the end of a run, `main` sorts each entry of `run.mapTimes`, prints the name, count, median and maximum, and returns 0. Nothing of the run outlives the terminal. The figures are mostly useful for comparison, because a median of 10.5 ms says little until one knows that it was 8.0 ms before. Today that comparison is left to the reader, and no script can act on it, since the exit status is 0 whatever the medians are.

I want the program itself to keep a run and to judge a later run against it. A wrapper script could parse the printed table instead, but the table rounds to a tenth of a millisecond and does not say which font or palette was in use. The program has the exact medians and knows its own options, so the comparison belongs here.

For the file I use JSON through `QJsonDocument`. It comes with the Qt library this program already uses, it writes numbers independently of the locale, and the plans in this program are JSON objects with a version key too. The saved object carries a version key of its own, the font size, the dark flag, and a count and a median per key. I leave the maximum out, because one hiccup decides it and the comparison does not use it. `QSaveFile` writes the file whole or not at all, so an interrupted save cannot spoil an older baseline.

The font size and the palette matter because `--font-size` and `--dark` change what gets painted, and a difference between two looks is not a regression. The option loop currently applies both settings and remembers neither. I record them in the same record that later holds the figures, and I refuse a baseline whose settings differ. A font size of 0 stands for the default. An unparsable `--font-size` also gives 0 from `toDouble`, and Qt probably ignores such a size, so the record should still be right in that case.

The baseline is read before the window opens. A mistyped path or a file that is not a saved run then fails at once with status 1, not after all the rounds. Reading first also makes it safe to name the same file for `--baseline` and `--save`: the old medians are in memory before the new ones replace them.

The rule for "slower" needs two limits. A percentage alone is too strict for quick pages, where a fraction of a millisecond is a large share of the median. A fixed number of milliseconds alone is too lax for quick pages and too strict for slow ones. So a key counts as slower only when its median grew by more than the tolerance and also by more than `kSlackMs`, which is one millisecond.

Take `Next Comms` with a baseline median of 8.0 ms and a new median of 10.5 ms. The present lines print 10.5 ms and return 0. Under the new lines and the default tolerance the change is +2.5 ms, which exceeds both 1.0 ms and the allowed 1.6 ms, so the row is marked SLOWER and the program returns 2. With a baseline of 2.0 ms and a new median of 2.8 ms, the growth is 40 percent but only 0.8 ms, so the row shows the change without a mark and the status stays 0.

The sample count matters as well. The entry named "first showing of Finish" is filled at most once per process, because `bFirstFinish` turns false after it and only the first walk probably asks for it. Its median is a single time, and failing a build on that would be noise. Entries with fewer than five moves, in this run or in the baseline, are therefore shown with both medians and marked as too few to judge. A run with very few rounds may then judge nothing, but the table says so on each such row.

The two runs may not have the same keys, since a wizard change can add or drop a page kind. A key without a baseline entry is labelled as not in the baseline, and a baseline key that this run did not time gets its own row at the end. Neither counts as slower, because there is no pair of medians to compare.

One silent gap would undermine the comparison. When `Press` returns a negative time, `Walk` simply returns, so the move leaves no trace in `mapTimes`. If a page sometimes fails to show in time, its worst moves vanish and its median looks healthy. I count these moves in `CRun` and name each one on standard error. The two expected ends of a walk, the finish page for Enter and index 0 for Back, return before the key is pressed, so a negative time is always unexpected.

A run with such moves must not become a baseline or pass a comparison. When either file option is given, the program then prints the table, says that the figures are incomplete, saves nothing and returns 1. Without the file options it still returns 0 as today, because whatever starts the bench may rely on that; the line on standard error is the one difference such a run shows.

The `--shots` mode returns before the table is reached, so combining it with `--save` or `--baseline` could only be ignored. I prefer an error with status 1, so nobody believes that a file was written. A missing file name and a tolerance that is not a number of at least 0 are refused in the same way. I leave the parsing of `--rounds` alone, since it has nothing to do with comparing runs.

A slower run is still saved when `--save` is given, because the person asked for the file and may want to examine it. Using one file for both options therefore accepts the new figures even when the status is 2. For a standing check, the baseline should be a separate file that is renewed deliberately. Status 2 is distinct from 1, so a script can tell a slow page from a run that did not work.

This is a program and not a test, so the checks are best done by running it. The table without the new options must have the same columns and widths as now, which holds because the row format changes only from `%6zu` to `%6d` for a count stored as `int`. Saving a run and comparing with a copy whose medians are lowered by hand should give SLOWER rows and status 2, and raised medians should give status 0 when no move stalls. A baseline saved with `--dark` must be refused by a run without it, before any window appears.

@@ -4,6 +4,12 @@
 // build; pages.sh does both. A program, not a test.
 //
 //   moorplan-page-bench [--rounds N] [--font-size PT] [--dark] [--shots]
+//                       [--save FILE] [--baseline FILE] [--tolerance PCT]
+// --save keeps the run's counts and medians in FILE. --baseline prints the
+// medians of such a file, timed with the same --font-size and --dark, beside
+// the run's own, and ends with status 2 when a key got slower by more than PCT
+// percent (20 unless given) and more than a millisecond. Neither goes with
+// --shots.
 // --shots stops on every page kind once, printing "SHOT <kind>" and waiting
 // for a line on standard input (pages.sh takes the screenshot meanwhile).
 #include "BatterySelectPageModel.h"
@@ -16,7 +22,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPalette>
+#include <QSaveFile>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -26,6 +35,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +75,7 @@
     bool bShots;
     std::set<std::string> setShot;
     std::map<std::string, std::vector<double>> mapTimes;   // "Next Comms" etc.
+    int nStalled = 0;   // moves that showed no new page, so are in no time above
 
     std::string Kind()
     {
@@ -115,8 +126,11 @@
             if (key == Qt::Key_Return ? strFrom == "Finish" : sheet.GetActiveIndex() == 0)
                 return;   // Enter on the finish page closes the wizard
             const double dMs = Press(key, modifiers);
-            if (dMs < 0)
+            if (dMs < 0) {
+                ++nStalled;
+                std::cerr << szName << " " << strFrom << ": no new page was painted\n";
                 return;
+            }
             const bool bFirst = bFirstFinish && Kind() == "Finish";
             mapTimes[bFirst ? "first showing of Finish" : std::string(szName) + " " + strFrom].push_back(dMs);
             bFirstFinish = bFirstFinish && !bFirst;
@@ -142,6 +156,110 @@
     return palette;
 }
 
+// What a run found for one key on one page.
+struct CFigure {
+    int nCount = 0;
+    double dMedian = 0.0;
+    double dMax = 0.0;   // not kept in a saved run
+};
+
+// A run's figures with the look its pages were painted in: figures of another
+// look are no measure for it.
+struct CBenchRun {
+    double dFontSize = 0.0;   // 0: the default font
+    bool bDark = false;
+    std::map<std::string, CFigure> mapFigures;
+};
+
+// A median of fewer moves is shown beside the baseline, but not judged.
+constexpr int kJudgedCount = 5;
+// A median this little above the baseline is jitter, whatever its percentage.
+constexpr double kSlackMs = 1.0;
+
+// Sorts the times and takes each key's figures from them.
+std::map<std::string, CFigure> Summarize(std::map<std::string, std::vector<double>>& mapTimes)
+{
+    std::map<std::string, CFigure> mapFigures;
+    for (auto& [strName, adMs] : mapTimes) {
+        std::sort(adMs.begin(), adMs.end());
+        mapFigures[strName] = CFigure{static_cast<int>(adMs.size()), adMs[adMs.size() / 2], adMs.back()};
+    }
+    return mapFigures;
+}
+
+bool SaveRun(const CBenchRun& bench, const QString& strPath)
+{
+    QJsonObject figures;
+    for (const auto& [strName, figure] : bench.mapFigures) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("count"), figure.nCount);
+        entry.insert(QStringLiteral("median"), figure.dMedian);
+        figures.insert(QString::fromStdString(strName), entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("moorplan-page-bench"), 1);
+    root.insert(QStringLiteral("font-size"), bench.dFontSize);
+    root.insert(QStringLiteral("dark"), bench.bDark);
+    root.insert(QStringLiteral("figures"), figures);
+    QSaveFile file(strPath);
+    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) > 0 && file.commit();
+}
+
+// The run that SaveRun wrote, or nothing when the file holds none.
+std::optional<CBenchRun> ReadRun(const QString& strPath)
+{
+    QFile file(strPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+    if (root.value(QStringLiteral("moorplan-page-bench")).toInt() != 1 || figures.isEmpty())
+        return std::nullopt;
+    CBenchRun bench;
+    bench.dFontSize = root.value(QStringLiteral("font-size")).toDouble();
+    bench.bDark = root.value(QStringLiteral("dark")).toBool();
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        bench.mapFigures[it.key().toStdString()] = CFigure{entry.value(QStringLiteral("count")).toInt(),
+                                                           entry.value(QStringLiteral("median")).toDouble(), 0.0};
+    }
+    return bench;
+}
+
+// Prints the table, with the baseline's medians where there is a baseline.
+// Returns how many keys are slower than the baseline allows.
+int PrintTable(const CBenchRun& bench, const CBenchRun* pBaseline, double dTolerance)
+{
+    int nSlower = 0;
+    std::printf("%-32s %6s %8s %8s", "key on page", "count", "median", "max");
+    if (pBaseline)
+        std::printf(" %8s %8s", "baseline", "change");
+    std::printf("\n");
+    for (const auto& [strName, figure] : bench.mapFigures) {
+        std::printf("%-32s %6d %5.1f ms %5.1f ms", strName.c_str(), figure.nCount, figure.dMedian, figure.dMax);
+        if (pBaseline && pBaseline->mapFigures.count(strName) == 0) {
+            std::printf("  not in the baseline");
+        } else if (pBaseline) {
+            const CFigure& before = pBaseline->mapFigures.at(strName);
+            const double dChange = figure.dMedian - before.dMedian;
+            const bool bJudged = std::min(figure.nCount, before.nCount) >= kJudgedCount;
+            const bool bSlower = bJudged && dChange > kSlackMs && dChange > before.dMedian * dTolerance / 100.0;
+            std::printf(" %5.1f ms %+5.1f ms%s", before.dMedian, dChange,
+                        !bJudged ? "  too few to judge" : bSlower ? "  SLOWER" : "");
+            if (bSlower)
+                ++nSlower;
+        }
+        std::printf("\n");
+    }
+    if (pBaseline) {
+        for (const auto& [strName, before] : pBaseline->mapFigures) {
+            if (bench.mapFigures.count(strName) == 0)
+                std::printf("%-32s only in the baseline (%.1f ms)\n", strName.c_str(), before.dMedian);
+        }
+    }
+    return nSlower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -150,6 +268,10 @@
     std::setlocale(LC_NUMERIC, "C");
     int nRounds = 20;
     bool bShots = false;
+    CBenchRun current;
+    QString strSave;
+    QString strBaseline;
+    double dTolerance = 20.0;
     const QStringList astrArgs = QCoreApplication::arguments();
     for (int n = 1; n < astrArgs.size(); ++n) {
         const QString& strArg = astrArgs[n];
@@ -158,14 +280,49 @@
             nRounds = strNext.toInt(), ++n;
         else if (strArg == QLatin1String("--font-size")) {
             QFont font = QApplication::font();
-            font.setPointSizeF(strNext.toDouble());
+            current.dFontSize = strNext.toDouble();
+            font.setPointSizeF(current.dFontSize);
             QApplication::setFont(font);
             ++n;
         } else if (strArg == QLatin1String("--dark")) {
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
             QApplication::setPalette(DarkPalette());
+            current.bDark = true;
+        } else if (strArg == QLatin1String("--save") || strArg == QLatin1String("--baseline")) {
+            if (strNext.isEmpty()) {
+                std::cerr << strArg.toStdString() << " needs a file name\n";
+                return 1;
+            }
+            (strArg == QLatin1String("--save") ? strSave : strBaseline) = strNext;
+            ++n;
+        } else if (strArg == QLatin1String("--tolerance")) {
+            bool bNumber = false;
+            dTolerance = strNext.toDouble(&bNumber);
+            if (!bNumber || !(dTolerance >= 0.0)) {
+                std::cerr << "--tolerance needs a percentage of 0 or more\n";
+                return 1;
+            }
+            ++n;
         } else if (strArg == QLatin1String("--shots"))
             bShots = true;
+    }
+    if (bShots && !(strSave.isEmpty() && strBaseline.isEmpty())) {
+        std::cerr << "--shots gives no figures to save or compare\n";
+        return 1;
+    }
+    // Read before the rounds: a wrong file is told at once, and --save may
+    // name the same file.
+    std::optional<CBenchRun> baseline;
+    if (!strBaseline.isEmpty()) {
+        baseline = ReadRun(strBaseline);
+        if (!baseline) {
+            std::cerr << "no saved run in " << strBaseline.toStdString() << "\n";
+            return 1;
+        }
+        if (baseline->dFontSize != current.dFontSize || baseline->bDark != current.bDark) {
+            std::cerr << "the baseline was timed with another --font-size or --dark\n";
+            return 1;
+        }
     }
     // A refused page would show a box: the walk reports it instead.
     BvUtility::Platform::SetMessageBoxHandler([](const BvUtility::Platform::MessageRequest& request) {
@@ -216,10 +373,22 @@
     }
     if (bShots)
         return 0;
-    std::printf("%-32s %6s %8s %8s\n", "key on page", "count", "median", "max");
-    for (auto& [strName, adMs] : run.mapTimes) {
-        std::sort(adMs.begin(), adMs.end());
-        std::printf("%-32s %6zu %5.1f ms %5.1f ms\n", strName.c_str(), adMs.size(), adMs[adMs.size() / 2], adMs.back());
+    current.mapFigures = Summarize(run.mapTimes);
+    const int nSlower = PrintTable(current, baseline ? &*baseline : nullptr, dTolerance);
+    if (strSave.isEmpty() && !baseline)
+        return 0;
+    if (run.nStalled > 0) {
+        // The slowest moves are the ones missing: the medians flatter the build.
+        std::cerr << "moves without a new page: " << run.nStalled << "; the figures are incomplete, nothing is saved\n";
+        return 1;
+    }
+    if (!strSave.isEmpty() && !SaveRun(current, strSave)) {
+        std::cerr << "cannot write " << strSave.toStdString() << "\n";
+        return 1;
+    }
+    if (nSlower > 0) {
+        std::cerr << "keys slower than the baseline allows: " << nSlower << "\n";
+        return 2;
     }
     return 0;
 }
